The progress line tests do not check two edge cases of output arriving around the line. Output before the first draw, and the line then going away, should put nothing on the terminal. When standard output goes to a file or pipe, a standard error write should still erase the line. A stray or missing erase garbles the terminal.

The check for standard output going to a file or a pipe clears the recorded bytes, calls BeforeWrite(1) and expects an empty string. It stops there. A BeforeWrite that ignored both descriptors in that situation would satisfy it just as well as one that ignores only descriptor 1. The header promises that the line is taken off when the output would appear on it, and the line is shown on standard error, so descriptor 2 is the other half of the same rule.

The second gap is the opposite state, where no line has been drawn yet. The header says that the line is redrawn at most a few times a second, and a step 50 ms after the start is probably too early for a first draw. Writes in that window should not send an erase sequence, because "\r\x1b[K" would wipe whatever text already stands on the current terminal row. The same holds when the ProgressLine is destroyed before it has drawn anything.

I extend the existing file-or-pipe check instead of writing a separate test for descriptor 2, because the line is already on the screen there and the contrast between the two descriptors is the point. With the present lines the recorded bytes end as "" after BeforeWrite(1). With the new lines a following BeforeWrite(2) must turn them into "\r\x1b[K". The early case gets its own test, since it needs a fresh ProgressLine that has never drawn. One step at 50 ms, then BeforeWrite(1) and BeforeWrite(2), must leave the bytes at "", and they must still be "" after the inner scope ends.

That inner scope matters, because the final check has to run after the destructor while the Screen is still alive. I step only once out of 4 lines, so the test does not depend on how the last step of a list is treated. These are expectations about present behaviour, so ProgressLine itself should need no change, though the guard in its destructor still has to be checked.

@@ -65,6 +65,20 @@
   EXPECT_EQ(s.bytes, "\r\x1b[K");  // erased at the end
 }
 
+TEST(ProgressLineTest, OutputBeforeTheFirstDrawErasesNothing) {
+  Screen s;
+  {
+    ProgressLine line(4, true, s.draw(), s.clock(), true);
+    s.now += milliseconds(50);
+    line.Step();  // too soon to draw
+    // There is no line yet, so output on either stream has nothing to take away.
+    line.BeforeWrite(1);
+    line.BeforeWrite(2);
+    EXPECT_EQ(s.bytes, "");
+  }
+  EXPECT_EQ(s.bytes, "");  // nothing to erase at the end either
+}
+
 #ifndef _WIN32
 TEST(ProgressLineDeathTest, AnInterruptErasesTheLineBeforeTheProcessEnds) {
   for (int signal : {SIGINT, SIGTERM}) {
@@ -92,6 +106,9 @@
   s.bytes.clear();
   line.BeforeWrite(1);  // a file or a pipe: nothing on the screen moves
   EXPECT_EQ(s.bytes, "");
+  // Standard error is where the line is shown, so output there still takes it away.
+  line.BeforeWrite(2);
+  EXPECT_EQ(s.bytes, "\r\x1b[K");
 }
 
 TEST(ProgressLineTest, NotShownDrawsNothing) {
